Edition 1.33 switches between its two looks at every start, and a player who prefers one of them has no way to keep it. Add an optional setting named kesuLook, stored beside the game's other settings. With "1" every start shows the layout's own look, and with "2" every start shows the second look. Blanks around the digit do not matter. When the setting is missing or holds any other text, the looks take turns exactly as they do today. A start with a kept look must not disturb the stored turn, so that removing the setting resumes the alternation where it stopped.

Form_Load reads the c1 value, trims it into LookToggle, and uses that text for two things at once. It decides which look this start shows, and it decides what to store for the next start. A missing, empty or "0" value keeps the layout's own look and stores "1". Any other text hands the window's Picture to id3, gives Command1 the picture of Command2, and stores "0". Every start therefore flips the value, and the player has no say in the result.

The c1 value cannot serve as the preference itself. If a player writes "1" into it by hand, the next start shows the second look but also stores "0", so the start after that is back on the layout's own look. Giving c1 extra values that mean "stay" is not safe either, because the present condition treats anything but empty and "0" as a request for the second look. A store that holds an odd text there would then behave differently from today. A separate value, kesuLook, leaves the meaning of c1 alone.

I split the decision into small functions in the anonymous namespace. FixedLook turns the new setting into an optional Look, LookInTurn applies today's rule to the toggle, and ToggleAfter gives the text that makes the next start show the other look. Form_Load then takes the fixed look if there is one and the look in turn otherwise. These functions need nothing from the class, so they can stay local to this source file and the class declaration does not change.

Suppose c1 holds "1" and the player wants the layout's own look. Today the condition is true, so the start shows the second look and stores "0". With kesuLook set to "1", FixedLook returns Look::Own, the two picture assignments are skipped, and Picture takes the untouched picture of id3. The c1 value stays "1", and the next start gives the same result.

The opposite case is a store without c1 and with kesuLook holding " 2 ". Today such a start shows the layout's own look and stores "1". With the setting honoured, Trimmed removes the blanks, FixedLook returns Look::Second, and the pictures are exchanged just as the present branch does it. Nothing is written to c1, so it is still missing afterwards.

I considered letting c1 go on flipping while a look is kept, since that would need no extra condition around the write. The turn would then depend on how many times the game was started in the meantime, and removing the setting would resume at an arbitrary point. Leaving c1 alone is easier to explain: the alternation pauses and later continues with the look whose turn it was. LookToggle is still filled from c1 in every case, so lookToggle() keeps reporting the stored toggle and not the kept look.

Any text other than "1" or "2" means no fixed look. An empty value, "0" or "3" leaves the looks taking turns, which is the mildest outcome for a hand-edited setting. The digits need a comment, because they do not mean the same as in c1: there "1" leads to the second look, whereas in kesuLook it names the layout's own. For that reason the rule for c1 is documented beside LookInTurn, and the meaning of kesuLook beside FixedLook.

The setting does not belong in the first-start list. That list is for values the edition needs from the beginning, and a missing kesuLook already has the right meaning, namely that the looks take turns. Writing a default would only add a value to every new store without changing what the player sees. I state this in the comment above kKesu, so that nobody takes the absence for an oversight.

Both editions keep their values under the same settings key, so the new name must not collide with one the standard edition uses. The kesu prefix followed by a word is unlike the numbered score names here, so a collision is improbable, but the standard edition's value names still have to be checked. The setting is read only while the window loads, which means that a change takes effect at the next start. That suits a choice that is already made once per start.

Tests should first pin down the unchanged default: without kesuLook, a missing, empty or "0" c1 gives the layout's own look and stores "1", and another text such as "7" gives the second look and stores "0". Then each kept look should be loaded twice in a row, starting from both toggle states, with the window's Picture compared and c1 found unchanged. One more case should remove kesuLook and confirm that the next start follows the old c1. A last one should set kesuLook to "3" and expect the looks to alternate.

@@ -1,13 +1,17 @@
 /*
  * Sets up edition 1.33 of the game window and gives the shared round logic its pictures and
  * buttons. Form_Load picks the look, places the window and loads the ranking, leaving Stage at -1
- * for idle. From then on Command1 starts rounds through BeginStage, and StageSetUp prepares the
+ * for idle. The two looks take turns from start to start unless the setting kesuLook, kept under
+ * kSettingsKey beside the scores, names the one to show every time: "1" is the layout's own look,
+ * "2" the second. Command1 then starts rounds through BeginStage, and StageSetUp prepares the
  * pictures according to Stage. Whether Command1 is visible also tells Label10 which of its two
  * jobs to do.
  */
 #include "game/kesu_form.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/number_text.h"
 
@@ -17,7 +21,8 @@
 
 // The first-start list contains Ver2 itself, the marker Form_Load tests, so a later start finds it
 // filled and keeps the stored ranking. Its scores run from highest to lowest, as the placement
-// rules expect.
+// rules expect. The setting kesuLook is left out on purpose: while it is missing, the looks take
+// turns, which is what a first start should begin with.
 constexpr Edition kKesu{
     .scoreValues = {"kesu4", "kesu5", "kesu6"},
     .nameValues = {"name4", "name5", "name6"},
@@ -32,6 +37,28 @@
     .aboutMovesBanner = true,
 };
 
+// The looks a start can show: the one the layout describes, or the one with the window's and the
+// Begin button's pictures exchanged for their alternatives.
+enum class Look { Own, Second };
+
+// The look the player wants at every start, from the text of kesuLook: "1" or "2", blanks around
+// it ignored. Nothing for a missing setting or any other text, and then the looks take turns.
+std::optional<Look> FixedLook(const std::optional<std::string>& setting) {
+  const std::string text = Trimmed(setting);
+  if (text == "1") return Look::Own;
+  if (text == "2") return Look::Second;
+  return std::nullopt;
+}
+
+// The look whose turn it is, from the trimmed text of c1. Its digits are not those of kesuLook:
+// missing, empty or "0" means the layout's own look, anything else the second.
+Look LookInTurn(const std::string& toggle) {
+  return toggle.empty() || toggle == "0" ? Look::Own : Look::Second;
+}
+
+// What c1 has to hold after `shown` for the next start to show the other look.
+const char* ToggleAfter(Look shown) { return shown == Look::Own ? "1" : "0"; }
+
 }  // namespace
 
 KesuForm::KesuForm(Platform& host, store::Registry& registry)
@@ -43,15 +70,15 @@
 
 void KesuForm::Form_Load() {
   LookToggle = Trimmed(ReadRegString("c1"));
-  // Missing, empty or "0" keeps the layout's own look and stores "1"; anything else switches to
-  // the second look and stores "0". Successive starts therefore alternate.
-  if (!LookToggle.empty() && LookToggle != "0") {
+  const std::optional<Look> fixedLook = FixedLook(ReadRegString("kesuLook"));
+  const Look look = fixedLook.value_or(LookInTurn(LookToggle));
+  if (look == Look::Second) {
     id3.Picture = Picture;
     Command1.Picture = Command2.Picture;
-    WriteRegString("c1", "0");
-  } else {
-    WriteRegString("c1", "1");
   }
+  // Successive starts alternate through c1. A fixed look leaves c1 alone, so that the alternation
+  // resumes where it stopped once kesuLook is gone.
+  if (!fixedLook) WriteRegString("c1", ToggleAfter(look));
   Picture = id3.Picture;
 
   const long twips = std::lround(host.ScreenWidthTwips());
